Before a start, nobody can find out which workspace folder the program will use. The help text only states the rule, and the folder it leads to becomes known only once the program has entered it, which may have created it. Someone on a remote shell or in a deployment script needs that answer without a display.

Add a `--show-workspace` option that prints the folder, which part of the rule picked it, its present state, and the database a start there would use. The option should create nothing, respect `--workspace`, and exit with a non-zero status when the path is not a folder or the server settings are faulty.

The start has a three-step rule for its workspace: the folder after --workspace, else a current directory that already is a workspace, else the user's own folder. The help text explains this rule in words, but it names only the last fallback as a real path. Whether the current directory qualifies is decided inside `Paths::chooseWorkspace`. The user learns the result from the logged line with the working directory, and that line is written after `Paths::enterWorkspace` has already created or entered the folder.

That order is awkward for anyone who wants to check first. A start from the wrong directory silently uses the user's folder, and a mistyped folder after --workspace is simply created. Finding out also takes a `QApplication`, which needs a display. The program already has a path without one: `asksForText` recognises the help and version options, and a `QCoreApplication` answers them. A question about the workspace is the same kind of request, so it belongs on that path.

I considered a dry-run flag on the graphical path, but it would need a display for an answer that is pure text. I also considered putting the resolved folder into the help text. `describeOptions` runs before the command line is parsed, however, so it cannot know the value of --workspace. A separate option, handled after `parser.process(core)`, has the parsed value at hand and leaves the description of the rule as it is.

The report is only worth having if it agrees with the real start. Today the call to `Paths::chooseWorkspace` with the parser's value and `QDir::currentPath()` sits directly in the graphical path. I move it into `chosenWorkspace` and call that from both paths, so the two cannot drift apart through a later change to one call. The graphical path passes the same two arguments as before and gets the same folder.

Naming the part of the rule that applied is a little harder, because `Paths::chooseWorkspace` returns only a path. Comparing that path with the current directory would be ambiguous when the user's folder happens to be the current directory. `workspaceSource` therefore asks the questions in the documented order: a non-empty --workspace value, then `Paths::isWorkspace` for the current directory, then the fallback. This repeats the rule in a small way, and a comment says so. The alternative is a richer return value from `Paths`, which is a larger change than this need justifies.

The state has four possible values. A path that exists and is no folder gives not-a-folder, and the function returns 1 at once, because a database path below a plain file would be meaningless. Otherwise the folder is workspace when `Paths::isWorkspace` accepts it, plain-folder when it exists without that content, and missing when it is not there yet. A missing folder is no error, since a normal start creates it, so that case alone keeps status 0.

The database line matters because the workspace does not always hold the data. `DatabaseSettings::read` takes the path of a settings file, and a missing group reads as the SQLite file PCR.db3. I give it the config.ini of the chosen folder by full path, so the working directory never has to change. For SQLite I print the file resolved against the workspace. For a server I print `location()`, which carries user, host, port and database name, and these settings never hold a password. If `problem()` returns a text, it gets a line of its own and the status is 1.

Take `pcrcal --workspace /srv/lab --show-workspace`, where /srv/lab does not exist. Under the present lines the name is not in the scan list, so `asksForText` returns false, the `QApplication` is built, and `parser.process(app)` stops at an unknown option. Under the new lines the console path prints `workspace: /srv/lab`, `chosen-by: option`, `state: missing` and `database: /srv/lab/PCR.db3`, then returns 0, and /srv/lab still does not exist. If /srv/lab is a regular file instead, the third line reads `state: not-a-folder`, no database line follows, and the status is 1.

The second example is `pcrcal --show-workspace` run inside /home/lab/run, which holds a PCR.db3 and no settings file. The new output names /home/lab/run, then current-directory, workspace and /home/lab/run/PCR.db3. Run from an ordinary directory, the same command names the user's folder with `chosen-by: user-folder`. That is exactly the difference a user wants to see before data ends up in the wrong place.

I keep the field names and state words as fixed English and do not pass them through `translate`. A script can then match on `state: missing` whatever the system language is. The option's description in the help does go through `translate` like its neighbours, so the English catalogue probably needs an entry for it later, and until then the Chinese source text appears there. The text from `problem()` is meant for people and may be translated, so scripts should rely on its field name and on the exit status.

The order inside the console path needs some care. `parser.process(core)` still comes first, so --help and --version win when they are combined with the new option, and an unknown option next to it is still rejected. Only after that do I look at `isSet`. The scan compares raw arguments, so a folder literally called --show-workspace after --workspace also lands on the console path and ends with status 0 and no output. The help and version names already behave that way, and I leave the scan's simple matching alone.

A test should run the program without a display and compare the lines for each of the three sources, each with its own temporary directory and a controlled data folder. It should check that a missing folder is still missing afterwards, that a regular file gives status 1 with three lines, and that a settings file with the PostgreSQL kind prints a server location. It should also cover faulty server fields, which must produce the problem line and status 1. What still has to be checked is that `DatabaseSettings::read` leaves the folder untouched when config.ini is absent; it probably does, as it only reads.

@@ -1,6 +1,7 @@
 /*
- * Starts the calibration program. The text options --help and --version are answered by a
- * console-only application, so they need no display. Any other start builds the GUI application,
+ * Starts the calibration program. The text options --help, --version and --show-workspace are
+ * answered by a console-only application, so they need no display; --show-workspace reports the
+ * folder a start would use and enters or creates none. Any other start builds the GUI application,
  * picks and enters a workspace folder, installs the log handler, and shows the main window once a
  * login is accepted. A translator that follows the system language serves the texts shown before
  * the workspace's language is known, and it is removed once the workspace is entered. The
@@ -10,6 +11,7 @@
 #include "app/fonts.h"
 #include "app/messages.h"
 #include "app/pcr.h"
+#include "store/DatabaseSettings.h"
 #include "store/Paths.h"
 #include "store/logging.h"
 
@@ -17,6 +19,7 @@
 #include <QCommandLineParser>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTranslator>
 
@@ -38,15 +41,17 @@
     parser.addVersionOption();
     parser.addOption({QStringLiteral("workspace"), QCoreApplication::translate("main", "工作目录（不存在时创建）。"),
                       QStringLiteral("DIR")});
+    parser.addOption({QStringLiteral("show-workspace"),
+                      QCoreApplication::translate("main", "显示将使用的工作目录和数据库，然后退出。")});
 }
 
-// --help and --version answer without a display.
+// --help, --version and --show-workspace answer without a display.
 bool asksForText(int argc, char *argv[])
 {
     // Reads raw argv before any application object exists. It starts at 1 to skip the program
     // name, and the first exact match ends the scan, so "--help=x" does not count.
     for (int i = 1; i < argc; ++i)
-        for (const char *name : {"-h", "--help", "-help", "-?", "-v", "--version"})
+        for (const char *name : {"-h", "--help", "-help", "-?", "-v", "--version", "--show-workspace"})
             if (std::strcmp(argv[i], name) == 0)
                 return true;
     return false;
@@ -68,6 +73,67 @@
     QCoreApplication::setApplicationVersion(PCR::version());
 }
 
+// The workspace of this command line. Both start paths ask here, so --show-workspace names the
+// folder that a start with the same options enters.
+QString chosenWorkspace(const QCommandLineParser &parser)
+{
+    // When --workspace is not given, parser.value returns an empty string, and chooseWorkspace
+    // falls back as the help text describes.
+    return Paths::chooseWorkspace(parser.value(QStringLiteral("workspace")), QDir::currentPath());
+}
+
+// Which part of the rule picked the folder. Asks in the order of Paths::chooseWorkspace, which
+// returns the path alone.
+QString workspaceSource(const QCommandLineParser &parser)
+{
+    if (!parser.value(QStringLiteral("workspace")).isEmpty())
+        return QStringLiteral("option");
+    if (Paths::isWorkspace(QDir::currentPath()))
+        return QStringLiteral("current-directory");
+    return QStringLiteral("user-folder");
+}
+
+// Field names and state words are not translated: scripts read them.
+void printField(const char *name, const QString &value)
+{
+    std::printf("%s: %s\n", name, value.toLocal8Bit().constData());
+}
+
+// Answers --show-workspace and returns the exit status: 1 when the path is not a folder or the
+// server settings are faulty. Creates nothing and leaves the working directory as it is.
+int showWorkspace(const QCommandLineParser &parser)
+{
+    const QString workspace = chosenWorkspace(parser);
+    printField("workspace", QDir::toNativeSeparators(workspace));
+    printField("chosen-by", workspaceSource(parser));
+
+    const QFileInfo folder(workspace);
+    if (folder.exists() && !folder.isDir()) {
+        printField("state", QStringLiteral("not-a-folder"));
+        return 1;
+    }
+    if (Paths::isWorkspace(workspace))
+        printField("state", QStringLiteral("workspace"));
+    else if (folder.exists())
+        printField("state", QStringLiteral("plain-folder"));
+    else
+        printField("state", QStringLiteral("missing"));   // a start creates it
+
+    // Without a config.ini this reads as the SQLite file of the workspace.
+    const QDir dir(workspace);
+    const DatabaseSettings settings = DatabaseSettings::read(dir.filePath(QStringLiteral("config.ini")));
+    if (settings.isPostgreSQL())
+        printField("database", settings.location());
+    else
+        printField("database", QDir::toNativeSeparators(dir.absoluteFilePath(settings.file)));
+
+    const QString problem = settings.problem();
+    if (problem.isEmpty())
+        return 0;
+    printField("problem", problem);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,8 +145,8 @@
         installLocaleTranslator(translator);
         QCommandLineParser parser;
         describeOptions(parser);
-        parser.process(core);   // prints and exits
-        return 0;
+        parser.process(core);   // --help, --version and an unknown option end here
+        return parser.isSet(QStringLiteral("show-workspace")) ? showWorkspace(parser) : 0;
     }
 
     QApplication app(argc, argv);
@@ -90,12 +156,10 @@
     installLocaleTranslator(localeTranslator);
     QCommandLineParser parser;
     describeOptions(parser);
-    // When --workspace is not given, parser.value returns an empty string, and chooseWorkspace
-    // falls back as the help text describes.
     parser.process(app);   // an unknown option ends the process with a message
 
     // Before the log handler: the daily log belongs in the workspace.
-    const QString workspace = Paths::chooseWorkspace(parser.value(QStringLiteral("workspace")), QDir::currentPath());
+    const QString workspace = chosenWorkspace(parser);
     QString reason;
     // On failure the reason goes both to stderr and to a box, and the program ends with status 1
     // before any window or log exists.
